The binary typo test promises that after the message box "the text from the "2" to the end is selected", but its only input, 0b102, ends in that "2". A selection of the bad character alone would pass just as well. The test should also cover a typo followed by valid digits, a second Tab while that typo is still there, and a correction made by typing over the selection. It should also check the edit's value after each typed character, and that the box leaves text, value and registration untouched. Existing checks must keep their strength.

The header comment describes the behaviour precisely: Tab is swallowed, the box shows 5117, the focus stays, and the text from the "2" to the end is selected. The check behind that last statement is `EXPECT_EQ("4-5", Selection(edit))` on the text 0b102. The "2" is at position 4 and the text is five characters long, so "only the wrong character" and "from the wrong character to the end" give the same range. A regression from one rule to the other goes unnoticed.

An input with valid digits behind the typo separates the two rules. For 0b1201 the "2" is at position 3 and the text is six characters long. Selecting to the end gives "3-6", while selecting just the bad character would give "3-4". I keep a single wrong digit in the text on purpose, so that the expected error position of 3 does not depend on which of several wrong digits the check reports.

The typing loop has a similar gap. It records the text after each character, but not the value, although the comment says the value stays the last valid one. I want `CurrentLong()` recorded next to `Text()`. For 0b102 the sequence is 0, 0, 1, 2, 2: "0" gives 0, "0b" leaves it at 0, "0b1" gives 1, "0b10" gives 2, and the final "2" changes nothing. For 0b1201 it is 0, 0, 1, 1, 1, 1, because no text after "0b1" is valid. The second entry holds whether a bare "0b" counts as incomplete or as zero, so the test does not settle that question.

Both inputs need the same typing and recording, so I put that into `RoadDialog` as `TypeOver`, with `texts` and `values` as members beside `edit`. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they record. `TypeOver` also selects the old text and clears `changes`, which keeps the existing expectation of five EN_CHANGE notifications for five characters meaningful. I leave `SetFocus` in the tests, ahead of the `BoxRecorder`, so the recorder still starts after the focus is set, as it does today.

After the first box, the present test checks the focus and the selection and then goes straight to the backspace. It never states that showing the message leaves the edit as it was. Three checks at that point close this: the text is still 0b102, the value is still 2, and `FindErrorOnPage` still returns this edit. The last one matters most, because the later `nullptr` check is meant to show that the correction removes the registration. Without a check before the backspace, a box that cleared the registration by itself would satisfy it too.

The continuing registration has a consequence for the user: a second Tab without any correction must bring up the message again. `KVXEdit` documents that Tab brings up the box for as long as the edit stays registered, so this is existing behaviour that I can pin down. In the new test I press Tab twice in a loop and expect the same results each time: one more box, the 5117 text, the focus on the edit and the selection "3-6". I keep this out of the first test, so that its box counts of 1 stay as they are and its sequence still matches the comment.

The selection exists so that the user can type the replacement directly, and the present test corrects the text with a backspace only. Sending "1" while "3-6" is selected replaces "201" and leaves "0b11", which is 3. This also shows that the range is the real selection of the control: with only the "2" selected, the same key would produce "0b1101". After that the registration must be gone, the next Tab must move to `kIdEdit2` without a third box, and `GetValue(TRUE)` must return 3.

I considered covering hexadecimal or decimal typos as well, but they probably involve other message texts and belong to tests of the syntax check itself. This test is about one road from a keystroke to the next field, and the new case follows that same road with a different typo and a different correction. The header comment needs a line about the registration outliving the box and a short paragraph on the second case.

One point to be careful about is the pumping. The Tabs that lead to a box use the same 300 millisecond limit as the existing one, because the box has to appear and be answered within that call. The recorder's answers come from a hook that handles each dialog window when it is first activated. The second box is a new window, so it should be answered like the first. The new test ends with `dlg.End()` like the present one, so the error handling that `OnInitDialog` starts is released again.

@@ -5,7 +5,10 @@
 //    edit, whose value stays the last valid one (2);
 //  - Tab is swallowed by the hook, the box shows 5117, the focus stays, the text from the
 //    "2" to the end is selected;
+//  - the box changes neither text nor value, and the edit stays registered;
 //  - deleting the "2" makes the text valid and removes the registration; Tab moves on.
+// The second case has valid digits after the typo (0b1201): they are selected with it, a
+// second Tab shows the box again, and a digit typed over the selection corrects the text.
 #include "numeric_probes.h"
 
 #include "resource.h"
@@ -33,7 +36,24 @@
         DestroyWindow();
     }
 
+    // Types over the whole text, keeping the edit's text and value after each character.
+    void TypeOver(const std::wstring& input)
+    {
+        edit.SetSel(0, -1);
+        changes.clear();
+        texts.clear();
+        values.clear();
+        for (wchar_t c : input)
+        {
+            ::SendMessageW(edit, WM_CHAR, c, 1);
+            texts.push_back(edit.Text());
+            values.push_back(edit.CurrentLong());
+        }
+    }
+
     LongProbe edit;
+    std::vector<std::string> texts;
+    std::vector<long> values;
 };
 
 TEST(RoadOfOneEvent, BinaryTypoTabMessageCorrectionTab)
@@ -44,17 +64,11 @@
     LongProbe& edit = dlg.edit;
     ASSERT_EQ("0b0", edit.Text());
     edit.SetFocus();
-    edit.SetSel(0, -1);
-    dlg.changes.clear();
     BoxRecorder boxes;
 
-    std::vector<std::string> texts;
-    for (wchar_t c : std::wstring(L"0b102"))
-    {
-        ::SendMessageW(edit, WM_CHAR, c, 1);
-        texts.push_back(edit.Text());
-    }
-    EXPECT_EQ((std::vector<std::string>{ "0", "0b", "0b1", "0b10", "0b102" }), texts);
+    dlg.TypeOver(L"0b102");
+    EXPECT_EQ((std::vector<std::string>{ "0", "0b", "0b1", "0b10", "0b102" }), dlg.texts);
+    EXPECT_EQ((std::vector<long>{ 0, 0, 1, 2, 2 }), dlg.values);
     EXPECT_EQ(std::vector<UINT>(5, kIdEdit1), dlg.changes);
 
     EXPECT_EQ(&edit, KVXEdit::FindErrorOnPage(dlg));
@@ -70,6 +84,9 @@
         boxes.last());
     EXPECT_EQ(edit.m_hWnd, ::GetFocus());
     EXPECT_EQ("4-5", Selection(edit));
+    EXPECT_EQ("0b102", edit.Text());
+    EXPECT_EQ(2, edit.CurrentLong());
+    EXPECT_EQ(&edit, KVXEdit::FindErrorOnPage(dlg));
 
     ::SendMessageW(edit, WM_CHAR, 8, 1);
     EXPECT_EQ("0b10", edit.Text());
@@ -84,4 +101,40 @@
     dlg.End();
 }
 
+TEST(RoadOfOneEvent, TypoInsideNumberTwoTabsDigitTypedOverTab)
+{
+    EnsureLibraryLoaded();
+    RoadDialog dlg;
+    ASSERT_TRUE(dlg.Open(L"Road"));
+    LongProbe& edit = dlg.edit;
+    edit.SetFocus();
+    BoxRecorder boxes;
+
+    dlg.TypeOver(L"0b1201");
+    EXPECT_EQ("0b1201", edit.Text());
+    EXPECT_EQ((std::vector<long>{ 0, 0, 1, 1, 1, 1 }), dlg.values);
+    EXPECT_EQ(3, edit.ErrorPos());
+
+    for (int tab = 1; tab <= 2; ++tab)
+    {
+        PostKey(edit, VK_TAB);
+        PumpDialog(dlg, 300);
+        ASSERT_EQ(tab, boxes.count());
+        EXPECT_EQ(LoadText(IDS_BINARY_SYNTAX), boxes.texts()[tab - 1]);
+        EXPECT_EQ(edit.m_hWnd, ::GetFocus());
+        EXPECT_EQ("3-6", Selection(edit));
+    }
+
+    ::SendMessageW(edit, WM_CHAR, L'1', 1);
+    EXPECT_EQ("0b11", edit.Text());
+    EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(dlg));
+
+    PostKey(edit, VK_TAB);
+    PumpDialog(dlg);
+    EXPECT_EQ(dlg.Item(kIdEdit2), ::GetFocus());
+    EXPECT_EQ(2, boxes.count());
+    EXPECT_EQ(3, edit.GetValue(TRUE));
+    dlg.End();
+}
+
 } // namespace
